The liblhasa check of the LZH encoder only uses the EncodeLZH overload that takes an input held whole. The overload that pulls from a ByteSource and pushes into a ByteSink has no such check here, although a ByteSource may return fewer bytes than it was asked for before its input ends. An encoder that mistook a short read for the end would still pass. Please have liblhasa also decode what the streaming overload writes when its input arrives in small and in larger pieces, over the same inputs as the existing check, and keep that check as it is.

LhasaDecodesWhatOurEncoderWrites builds a list of inputs, codes each one with EncodeLZH(c.input) and asks liblhasa to give the input back. That call takes the overload for a whole input in memory. The header also declares EncodeLZH(ByteSource&, ByteSink&), which is meant for members of any size and is probably the one the archive writer uses. The contract of ByteSource::Read is that it copies up to count bytes and returns 0 only at the end, so a short read in the middle of the input is legal.

An in-memory source hardly exercises that rule. SpanSource returns everything it was asked for until the last bytes, so a short read and the end of the input nearly coincide. If the encoder took any short read for the end, or searched for matches before its lookahead was filled again, the present test would probably stay green. The missing piece is a source that returns short reads throughout, with the result judged by a decoder we did not write.

I add a small PiecewiseSource that wraps SpanSource and limits each request to piece bytes. SpanSource already copies the bytes and tracks the rest, so the wrapper only needs std::min, and algorithm is already included. Since piece is never 0, a request for at least one byte returns 0 only when the input is used up, which keeps the source within the contract. The output goes into the existing VectorSink. Both classes come from archive/coder_io.h, which I include directly now that the test names them, rather than relying on the encoder header to bring it in.

The inputs should be the same for both overloads, because they were chosen for the coder: spaces that can match the initial window, one long run, and random bytes and text long enough for several rebuilds. Copying the list into a second test would let the two drift apart, so I move it unchanged into EncoderCases() and let both tests loop over it. I considered putting the streamed check inside the existing loop, but a separate test tells a reader at once which overload failed. The existing expectation and its message stay the same.

The piece sizes are 1, 59 and 4096. One byte at a time is the harshest legal source, since any request for more than one byte comes back short. The size 59 is chosen for the spaces case, which starts with 59 spaces and then an "x": if the first request is for at least 59 bytes, the first piece stops right before the "x". The size 4096 stands for ordinary block reads, whose boundaries fall far apart.

Take that spaces input, which is 59 + 1 + 5000 + 1 = 5061 bytes long. Today it reaches the encoder only as one whole vector. In the new test with pieces of 4096, no read can return more than 4096 bytes, so at least two reads are needed before the one that returns 0. With pieces of 59 at least 86 are needed. The 100000 repeated spaces read one byte at a time take exactly 100000 non-empty reads. In each case liblhasa must return the full input, so an encoder that stopped at the first short read would fail on length alone.

I do not also assert that the streamed bytes equal those of the whole-input overload. An encoder may find different matches and still write a correct stream, and in an oracle test the question is whether liblhasa reads it back. Each failure message carries the case name and the piece size, which is enough to reproduce it. The extra cost is three more encodings and decodings per input, the largest being 1000000 bytes, which should be acceptable for this suite. The test of arbitrary coded bytes concerns the decoders and needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/coder_io.h"
 #include "archive/lzh_encoder.h"
 #include "support/expand.h"
 #include "support/lhasa_decoder.h"
@@ -15,15 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(LZHOracle, LhasaDecodesWhatOurEncoderWrites) {
+// Gives an input at most piece bytes at a time, so that most reads come back
+// short before the input ends.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(const Bytes& bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        return rest_.Read(buffer, std::min(count, piece_));
+    }
+
+private:
+    SpanSource rest_;
+    const std::size_t piece_;
+};
+
+struct EncoderCase {
+    const char* name;
+    Bytes input;
+};
+
+std::vector<EncoderCase> EncoderCases() {
     Bytes cycle(70000);
     for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<std::uint8_t>(i * 7);
     const std::string spaced = std::string(59, ' ') + "x" + std::string(5000, ' ') + "y";
-    struct Case {
-        const char* name;
-        Bytes input;
-    };
-    const Case cases[] = {
+    return {
         {"one byte", {0x00}},
         {"spaces from the initial window", Bytes(spaced.begin(), spaced.end())},
         {"one repeated byte", Bytes(100000, 0x20)},
@@ -31,9 +47,26 @@
         {"random, several rebuilds", test::RandomBytes(300000, 11)},
         {"text, several rebuilds", test::PseudoText(1000000, 12)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LZHOracle, LhasaDecodesWhatOurEncoderWrites) {
+    for (const auto& c : EncoderCases()) {
         const Bytes coded = EncodeLZH(c.input);
         EXPECT_TRUE(test::DecodeWithLhasa("-lh1-", coded, c.input.size()) == c.input) << c.name;
+    }
+}
+
+// A source may give less than it was asked for; only 0 bytes end the input.
+TEST(LZHOracle, LhasaDecodesWhatOurEncoderStreams) {
+    const std::size_t pieces[] = {1, 59, 4096};
+    for (const auto& c : EncoderCases()) {
+        for (const std::size_t piece : pieces) {
+            PiecewiseSource source(c.input, piece);
+            VectorSink sink;
+            EncodeLZH(source, sink);
+            EXPECT_TRUE(test::DecodeWithLhasa("-lh1-", sink.Bytes(), c.input.size()) == c.input)
+                << c.name << ", read in pieces of " << piece;
+        }
     }
 }
 
